The editors scenario test saves its scenario from the main window but has only marovi-cli read the file back. Nothing in it checks that the desktop program can open that file again, or that the editors then show what was built with them. Please extend the scenario so that a freshly started program opens the saved file, reports the same summary, and shows the species and the disturbance regime in their editors with the values entered earlier. Users return to their work this way, so a fault there should fail this test.

The slot ends by comparing two texts: the summary of the live model, held in `expected`, and the lines that `RunCli` returns for "info" on the saved file. That proves the file is complete as far as the summary goes and that the command-line runner can read it. It says nothing about the desktop program's own way of opening a file, nor about what the editors display afterwards. A scenario built through editor windows should also come back in them.

The gap is easy to show with values. Suppose the desktop opened the file but stayed on its starting 10 x 10 grid. Under the present lines the runner's text still equals `expected`, including "time step: 50", so the slot passes. Under the new lines the reopened model's `XDim` is 10 where 24 is required, so it fails. Likewise, if the species window kept stale fields after a load, today's comparison would not notice, whereas the new check requires the number 2 in `Reproductioninterval`.

I open the file in a second program instead of loading it back into the first. The first model already holds the right state, so a load that did nothing would look like success there. I also end the first program before the second one starts, so the file is the only source of the scenario. The reference `m` refers to the first program's model and becomes invalid at that point, so the reset has to come after the last check that uses `m`. `expected` is a `QString` of its own and stays valid.

For opening I use `LoadSimulationFromCommandLine`, which the main window offers publicly. The load button would go through a file dialog and probably a question about the companion file, and how that question is answered is a different subject from this scenario. The responder still exists while the second program runs, so an unexpected message box would not block the test. The count of one box is checked before the second program starts, so it keeps its meaning.

The `open` lambda already does what the second program needs: it clicks the button, waits for the window to be exposed, then waits for the runner. It is tied to the slot's local `main` and `program`, though. I move its body into a static function that takes the program, and leave `open` as a one-line wrapper, so the existing calls stay as they are. Copying the wait sequence would leave two versions to keep in step. As in the lambda, a failed `QVERIFY` in the function returns only from that function, but it still marks the test as failed.

After the load, the main window must report itself initialised, the grid must be 24 by 16, and the summary must equal `expected`. The analysis tests already rely on a loaded program holding what the runner reads from the same file, so equality with that text is a fair demand. The summary covers the model broadly, and the separate size checks give a clearer message when the grid itself is wrong.

The editor checks then look at widgets instead of the model. The species list must have four rows and the reproduction interval must read 2. The disturbance list must have one row, and double-clicking it must bring 20 into the `test` field. That field holds the recurrence in years, which the program computes from the definition and its probability, so a correct 20 means both survived the file. It is formatted with a fixed width and one decimal, so I convert the texts to numbers instead of comparing padding. I wait for the runner after the double click as well, because editors read the model between steps.

I leave the landscape editor's fields out of the reopened part. They are probably filled from the grid when the window is shown, but that still has to be checked, and the size is already pinned on the model. I also do not step the reopened program and compare it with the first one, since that would depend on whether the file carries the complete random state. The comments that describe the scenario need to mention the reopening, because it now ends there and not with the runner.

@@ -1,5 +1,6 @@
 // A scenario built through the editors alone (landscape, species pool, disturbance regime),
-// run for 50 steps, saved from the main window and read back by marovi-cli.
+// run for 50 steps, saved from the main window, read back by marovi-cli and opened again in a
+// fresh program, whose editors must show it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // Holds one end-to-end slot that builds a scenario only through editor buttons and fields, steps
 // it, saves it from the main window and compares the saved file, read by marovi-cli, with the
-// in-process summary.
+// in-process summary. A second program then opens the same file and must show the scenario in
+// its species and disturbance editors.
 class TEditorsScenarioTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +42,7 @@
         // Must exist before any dialog opens: it answers message boxes, records them in Boxes and
         // hands queued FileNames to file dialogs.
         TModalResponder responder; // "new landscape" is confirmed with OK
-        // Opens an editor from its main-window button, waits until its window is exposed and then
-        // until the runner is idle, so the editor shows the current model before anything is typed
-        // into it.
-        const auto open = [&](const char* button, QWidget* window) {
-            ClickButton(main, button);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            program->Runner->WaitIdle();
-        };
+        const auto open = [&](const char* button, QWidget* window) { OpenEditor(*program, button, window); };
 
         open("LandscapeEditorButton", program->LandEditForm);
         SetText(program->LandEditForm, "XdimEdit", QStringLiteral("24"));
@@ -106,6 +101,46 @@
         // summary of the live model, so the file carries everything that summary reports.
         QCOMPARE(RunCli({QStringLiteral("info"), path}).join(QString()).trimmed(), expected);
         QVERIFY(expected.contains(QStringLiteral("\ntime step: 50\n")));
+
+        // Ends the first program (and `m` with it): the file is all the next one gets.
+        program.reset();
+        CheckReopened(path, expected);
+    }
+
+private:
+    // Opens an editor from its main-window button, waits until its window is exposed and then
+    // until the runner is idle, so the editor shows the current model before it is used.
+    static void OpenEditor(TProgram& program, const char* button, QWidget* window)
+    {
+        ClickButton(program.MainForm.get(), button);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        program.Runner->WaitIdle();
+    }
+
+    // Opens the saved scenario in a program of its own: the summary must be the expected one,
+    // and the editors must show the values typed into them when the scenario was built.
+    static void CheckReopened(const QString& path, const QString& expected)
+    {
+        auto program = MakeProgram(10, 10);
+        program->MainForm->LoadSimulationFromCommandLine(path);
+        program->Runner->WaitIdle();
+        QVERIFY(program->MainForm->Initialised());
+        const Model& m = program->Simulation;
+        QCOMPARE(m.XDim, 24);
+        QCOMPARE(m.YDim, 16);
+        QCOMPARE(QString::fromStdString(SimulationSummary(m)).trimmed(), expected);
+
+        OpenEditor(*program, "SpeciesPoolButton", program->SpeciesEditForm);
+        QCOMPARE(Child<QTreeWidget>(program->SpeciesEditForm, "ListView1")->topLevelItemCount(), 4);
+        QCOMPARE(Child<QLineEdit>(program->SpeciesEditForm, "Reproductioninterval")->text().toInt(), 2);
+
+        OpenEditor(*program, "DisturbanceButton", program->DisturbanceForm);
+        auto* list = Child<QTreeWidget>(program->DisturbanceForm, "ListView1");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        program->Runner->WaitIdle();
+        // The recurrence in years, computed from the loaded definition and its probability.
+        QCOMPARE(Child<QLineEdit>(program->DisturbanceForm, "test")->text().toDouble(), 20.0);
     }
 };
 
